The saved-state tests promise that a project saves as the same bytes once restored, but they say little about what a state holds besides its parameters. Layer B's source is never compared with an expected text, and neither the Vary rate, the Random amount nor the preset name is checked at all. Source texts that name no usable set or file are not tried either. A value lost on saving could go unnoticed, because both saves would lack it alike. Please cover these, including restoring over an instance that already holds other settings.

The tests rest on one comparison: save one instance, restore the bytes into another, save that one and compare the two blocks. This catches a value that changes its form on the way through. It does not catch a value that never reaches the saved state, because the first save lacks it, the second save lacks it too, and the two blocks are equal.

The repeated-node test partly makes up for this by asking the restored instances what they hold. It compares `getSourceId (0)` with `layerA` and the cutoff depth with `cutoffDepth`. It asks nothing about layer 1, although two of its three states name a source for that layer, and nothing about the `size` depth, although the third state sets one in its second `VARY` node.

The third state shows the gap. Its first `EXTRA` node has `layerB="none"` and its second has `layerB="builtin:7"`. Suppose a restore took layer A from the first node and layer B from the second. The first instance would then hold "none" and "builtin:7", save exactly that, and the second instance would read it back and save the same bytes. Under the present checks the case passes, since layer A is "none", the cutoff depth is 0.25 and the blocks match. With an expected text for layer B, "builtin:7" is compared with "none" and the case fails, as it should.

The second state has no `EXTRA` node, so its layer B expectation has to come from the rule for a missing id. `SourceBank` gives a state without the layer's id the fallback built-in, which is 0 for layer A and 2 for layer B. The table already expects "builtin:0" for layer A there, so "builtin:2" is the matching value for layer B. For the `size` depth I need no further column: no first `VARY` node in the table carries `size`, so the expected depth is 0 in every case.

The Vary rate, the Random amount and the preset name need a test of their own, because they are best set through the processor's own calls instead of through hand-written XML. That keeps the test free of how the state spells them. Take a rate index of 3: if saving dropped it, a new instance would probably come back with `defaultRateIndex`, which is 13, and the bytes could still agree. Nothing checks the rate at present. The new test expects 3 from every instance and would report 13.

I want that test to keep its first two instances across its cases instead of building them anew each time. A host can load a project into an instance that is already playing something else, and a leftover shows only when there is something to leave over. The first case gives cutoff a depth of 0.5 and size none, and the second gives cutoff none and size 0.25. If a restore only set the depths it found, the second instance would still have a cutoff depth of 0.5 in the second case, and the comparison with 0 would fail.

Beside these two I restore the same bytes into an instance built for the case. The reused and the new instance then come from one state with different pasts, and both have to save the original block again. That is the promise about two instances restored from one state, tested directly instead of by way of the instance that made the save.

The values deserve some care. Depths and amounts are 0.25, 0.5 and 0.75, which a float holds exactly, so a plain `EXPECT_EQ` is right and a failure means a lost or mixed-up value, not rounding. The rates are 3, 0 and the last entry of `divisions()`, so both ends of the list are covered without writing its length into the test. One preset name contains an ampersand, which XML has to escape, so the name also tests the text's way through the binary form.

The odd source texts are a separate matter. `SourceId` promises to keep a text exactly as it came, even when the engine plays something else for it. A restore that stored the clamped set number would turn "builtin:99" into the name of a real set, and the project would change merely by being opened. The two saves after that restore would agree, so comparing bytes again proves too little. The test therefore compares the id of both layers with the text that went in, for a number too high, a negative one, letters, no number at all and a relative path.

For those states I build the `XmlElement` directly and set the attributes on it. Joining strings, as the repeated-node test does, is useful there because the order and number of nodes are the point, and its check that the text parses stays as it is. Here the node is always the same and only one text varies, so an element is shorter and cannot fail to parse.

All these tests restore a block into a processor, and each restore spells out the data pointer and the cast size. With several more restores to come, a small counterpart to `saveState` makes the tests easier to read, so I add one and use it in the existing tests as well. It makes the same `setStateInformation` call with the same arguments, so the parameter rounds and the repeated-node cases run as before.

The message loop still has to run at the end of each case, as it does in the repeated-node test, so that posted calls are delivered while the instances exist. What still has to be checked by running the tests is the part I only infer: that the Random amount and the preset name are both restored with the state. The public property identifiers in `BaseProcessor` make that very likely. The comment at the top should also say which parts of a state are covered, so that whoever adds another setting sees where its case belongs.

@@ -1,5 +1,7 @@
 // A state saves as the same bytes once restored: a host that saves a project it has just loaded
 // must not find it changed, and two instances restored from one state must save alike.
+// Equal bytes alone would not show a value that no save contains, so the restored instances are
+// also asked what they hold: both layers' sources, Vary depths and rate, Random amount, name.
 
 #include "tests/support/TestHelpers.h"
 
@@ -36,6 +38,11 @@
         return block;
     }
 
+    void restoreState (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     /** Each parameter's value as the saved text writes it. */
     std::map<juce::String, juce::String> savedValueTexts (const juce::MemoryBlock& state)
     {
@@ -70,7 +77,7 @@
             }
 
             const auto saved = saveState (first);
-            second.setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreState (second, saved);
             const auto savedAgain = saveState (second);
 
             const auto texts = savedValueTexts (saved);
@@ -89,11 +96,11 @@
     TEST (SavedState, RepeatedExtraAndVaryNodesSaveAsTheFirstThatWasRead)
     {
         // A hand-edited or merged project may repeat a node; the restore plays the first.
-        const struct { const char* children; const char* layerA; float cutoffDepth; } cases[] {
-            { R"(<EXTRA layerA="builtin:5" layerB="builtin:6"/><EXTRA layerA="builtin:1" layerB="none"/>)", "builtin:5", 0.0f },
-            { R"(<VARY cutoff="0.5"/><VARY cutoff="0.125" zt_rate="3"/>)",                                 "builtin:0", 0.5f },
+        const struct { const char* children; const char* layerA; const char* layerB; float cutoffDepth; } cases[] {
+            { R"(<EXTRA layerA="builtin:5" layerB="builtin:6"/><EXTRA layerA="builtin:1" layerB="none"/>)", "builtin:5", "builtin:6", 0.0f },
+            { R"(<VARY cutoff="0.5"/><VARY cutoff="0.125" zt_rate="3"/>)",                                 "builtin:0", "builtin:2", 0.5f },
             { R"(<VARY cutoff="0.25"/><EXTRA layerA="none" layerB="none"/><VARY cutoff="0.5" size="0.5"/>)"
-              R"(<EXTRA layerA="builtin:7" layerB="builtin:7"/>)",                                           "none",      0.25f },
+              R"(<EXTRA layerA="builtin:7" layerB="builtin:7"/>)",                                           "none",      "none",      0.25f },
         };
 
         for (const auto& c : cases)
@@ -104,19 +111,87 @@
             juce::AudioProcessor::copyXmlToBinary (*xml, state);
 
             VelundeProcessor first, second;
-            first.setStateInformation (state.getData(), (int) state.getSize());
+            restoreState (first, state);
             const auto saved = saveState (first);
-            second.setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreState (second, saved);
 
             for (auto* p : { &first, &second })
             {
                 EXPECT_EQ (p->getSources().getSourceId (0).toString(), c.layerA) << c.children;
+                EXPECT_EQ (p->getSources().getSourceId (1).toString(), c.layerB) << c.children;
                 const auto& vary = p->getVaryModel();
                 EXPECT_EQ (vary.getDepth (vary.indexOf ("cutoff")), c.cutoffDepth) << c.children;
+                EXPECT_EQ (vary.getDepth (vary.indexOf ("size")), 0.0f) << c.children;
             }
 
             EXPECT_TRUE (saveState (second) == saved) << c.children;
             testing_support::pumpMessages();
         }
     }
+
+    TEST (SavedState, VaryRandomAmountAndPresetNameComeBackAndSaveAsTheSameBytes)
+    {
+        const struct { float cutoffDepth, sizeDepth; int rateIndex; float randomAmount; const char* name; } cases[] {
+            { 0.5f,  0.0f,  3,                                        0.75f, "Low Tide" },
+            { 0.0f,  0.25f, 0,                                        0.25f, "Drift & Fall" },
+            { 0.75f, 0.5f,  (int) zt::vary::divisions().size() - 1,   0.5f,  "Still" },
+        };
+
+        // Kept over the cases: each state is restored over what the one before it left.
+        VelundeProcessor first, second;
+
+        for (const auto& c : cases)
+        {
+            auto& model = first.getVaryModel();
+            model.setDepth (model.indexOf ("cutoff"), c.cutoffDepth);
+            model.setDepth (model.indexOf ("size"), c.sizeDepth);
+            model.setRateIndex (c.rateIndex);
+            first.setRandomAmount (c.randomAmount);
+            first.setPresetName (c.name);
+
+            VelundeProcessor fresh;
+            const auto saved = saveState (first);
+            restoreState (second, saved);
+            restoreState (fresh, saved);
+
+            for (auto* p : { &first, &second, &fresh })
+            {
+                const auto& vary = p->getVaryModel();
+                EXPECT_EQ (vary.getDepth (vary.indexOf ("cutoff")), c.cutoffDepth) << c.name;
+                EXPECT_EQ (vary.getDepth (vary.indexOf ("size")), c.sizeDepth) << c.name;
+                EXPECT_EQ (vary.getRateIndex(), c.rateIndex) << c.name;
+                EXPECT_EQ (p->getRandomAmount(), c.randomAmount) << c.name;
+                EXPECT_EQ (p->getPresetName(), c.name);
+                EXPECT_TRUE (saveState (*p) == saved) << c.name;
+            }
+
+            testing_support::pumpMessages();
+        }
+    }
+
+    TEST (SavedState, OddSourceTextsSaveAsTheyWereRead)
+    {
+        // The engine plays something else for these, but the project must keep what it said.
+        for (const auto* text : { "builtin:99", "builtin:-1", "builtin:x", "builtin:", "lost/tone.wav" })
+        {
+            juce::XmlElement xml ("PARAMS");
+            auto* extra = xml.createNewChildElement ("EXTRA");
+            extra->setAttribute ("layerA", text);
+            extra->setAttribute ("layerB", text);
+            juce::MemoryBlock state;
+            juce::AudioProcessor::copyXmlToBinary (xml, state);
+
+            VelundeProcessor first, second;
+            restoreState (first, state);
+            const auto saved = saveState (first);
+            restoreState (second, saved);
+
+            for (auto* p : { &first, &second })
+                for (int layer = 0; layer < VelundeProcessor::numLayers; ++layer)
+                    EXPECT_EQ (p->getSources().getSourceId (layer).toString(), text) << "layer " << layer;
+
+            EXPECT_TRUE (saveState (second) == saved) << text;
+            testing_support::pumpMessages();
+        }
+    }
 }
